Optimisation matrices may mark a cell as empty, but when a behaviour is built from one, many empty cells are taken as the number 424242. An empty slot delta becomes a slot of 424242 seconds, and an empty sine offset shifts a joint by 424242 degrees.

An empty slot delta, step control setting or joint speed should repeat the last one given in an earlier row. Before any is given, deltas and settings are 0, and an angle without a speed makes no move. An empty step wait means no wait. An empty sine period, phase or offset is 0.

The three functions that build behaviours from a matrix treat `EmptyCell` unevenly. `createSlotBehavior` tests it for the joint angles, and `createCPGBehavior` tests it for the delta and the amplitude. `createStepBehavior` tests it for the angle only. Every other cell that is read goes through `static_cast<float>` unchecked, so the marker arrives in the behaviour as an ordinary value.

The marker is 424242, and a float holds that number exactly, so nothing downstream can mistake it for an error. As a slot delta it is a duration of almost five days. As a step's wait it means holding for the same time before the targets apply. As a sine offset it centres the joint's motion on 424242 degrees. None of these is what somebody who leaves a cell empty wants.

The need is therefore a meaning for emptiness in each column, and the meaning depends on what a row stands for. Slots and steps are rows in time, so an earlier row is a natural source for a missing value. The rows of a pattern matrix are joints, and joint 4 has no reason to inherit the period of joint 3. That is why I use two rules: slots and steps carry values forward, while sines fall back to neutral numbers.

I consider rejecting such matrices instead, with a null result. That would be simple, but `createCPGBehavior` already accepts an empty delta and reads it as 0, so emptiness is not an error in this code today. An optimiser that leaves a cell empty also gets more from "same as before" than from a refusal. Accepting the matrix keeps every caller that gets a behaviour today getting one.

Both rules fit one small helper, `cellOr`, which returns the cell as a float, or a fallback when the cell is empty. Carrying forward is then just passing the previous value as the fallback. In `createSlotBehavior` this is `delta = cellOr(sol[r][0], delta)`, with `delta` starting at 0. Take two slots whose deltas are 0.5 and empty: the present code adds slots of 0.5 and 424242 seconds, and the new code adds two slots of 0.5 seconds.

If the very first slot has no delta, there is nothing to repeat, and I use 0. That is the number the pattern delta already gets in the same situation, so the two behaviours agree. A slot of zero length probably ends almost at once, which is a much milder outcome than one that practically never ends. The pattern delta itself keeps its result; only its expression changes to the helper.

For the sine, 0 is neutral in each remaining column. A phase of 0 and an offset of 0 mean no shift, and `Sine` defines a zero period as giving the plain offset, so no division by zero threatens. A row with amplitude 10, period 0.4 and empty phase and offset now builds a sine around 424242 degrees with a phase of 424242 radians. With the new lines it builds a sine of amplitude 10 and period 0.4 around 0.

An empty amplitude keeps its present meaning, which is that the joint has no sine at all. The `continue` stays ahead of the new reads, so such a row is still skipped. I do not turn an offset without an amplitude into a constant pose, because that would give rows which are deliberately ignored today a new effect.

A step has more columns, and they are not all alike. `cType`, `power`, `addPower` and `trh` describe how the joints are driven and when they count as arrived, and such settings plausibly hold over several steps. I keep them in a small struct, `StepSettings`, which takes the filled cells of each row and leaves the rest as they are. Before any row gives them they are 0. For `cType` that selects the PID servo, and for `trh` it is the strictest tolerance, so such a step probably runs into the 2 second limit that step behaviours have.

The wait is different. A pause belongs to the step that asks for it, and repeating it on every following step would stretch the motion unasked. `StepBehavior` already has a value for no wait, namely -1, so an empty wait becomes -1. For a first row with wait 0.2 and a second row with an empty wait, the present code gives 0.2 and 424242, while the new code gives 0.2 and -1.

The joint speed is carried per joint, in a vector indexed by the speed column. I size the vector from `dim2`, so the loop bound that protects the row protects the vector too. The speed is remembered even in a step that leaves the joint's angle empty, so a row can set a limit ahead of the move that uses it. An empty angle still adds no move, because carrying a target forward would change matrices that work today.

That leaves an angle whose joint has had no speed in any row so far. No number in this code is an obvious default maximum: 0 would probably freeze the joint, and the marker is in effect no limit at all. I treat the pair as incomplete and add no move. This is the one place where something that reaches the behaviour today stops reaching it, so the task has to state it.

Filled cells pass through the same cast and the same call order as before, so complete matrices should build the same behaviours. The existing tests build from 2 by 23, 1 by 49 and 23 by 4 matrices and expect null for bad dimensions, and `fits` still runs first. I assume that `fits` lets empty cells through, as the handling of an empty pattern delta suggests, but that has to be checked. The functions that write motion files from a matrix are separate, and whether they treat empty cells the same way also still has to be checked.

Tests should pin the carried values and the starting values separately. One slot matrix needs an empty delta in the first row and another in a later row. A step matrix of three rows can set speed 5 for a joint in row 0, leave it empty in row 1 with an angle, and set 7 in row 2, expecting speeds 5, 5 and 7. A further case should give an angle without any speed and expect no move, and one should check that an empty wait after a real one is -1. The generators in a pattern behaviour are private, so the sine case probably has to be tested through the motion it produces.

@@ -26,6 +26,12 @@
   std::vector<std::unique_ptr<Sine> > sines;
 };
 
+// The cell as the float that the behaviours take, or the fallback when the cell is empty. Passing
+// the value of the row before as the fallback carries it on to this row.
+float cellOr(double cell, float fallback) {
+  return cell == Reader::EmptyCell ? fallback : static_cast<float>(cell);
+}
+
 // Fills the matrix with EmptyCell up front, so a joint that a file does not mention stays marked
 // as empty. The rows come from malloc because the receiver releases them with free.
 double** emptyMatrix(int dim1, int dim2) {
@@ -36,6 +42,23 @@
   }
   return m;
 }
+
+// The control settings of a step. They hold from one row to the next until a row gives new ones.
+// Before any row gives them they are 0, which for cType is the PID servo.
+struct StepSettings {
+  float cType = 0.0f;
+  float power = 0.0f;
+  float addPower = 0.0f;
+  float trh = 0.0f;
+
+  // Takes the filled cells of a matrix row; an empty cell leaves its setting as it is.
+  void take(const double* row) {
+    cType = cellOr(row[1], cType);
+    power = cellOr(row[2], power);
+    addPower = cellOr(row[3], addPower);
+    trh = cellOr(row[4], trh);
+  }
+};
 
 }  // namespace
 
@@ -104,8 +127,11 @@
   if (!fits(sol, dim1, dim2, SLOT_BEHAVIOR)) return nullptr;
   SlotBehavior* b = new SlotBehavior();
   if (expedite) b->switchToExpediteMode();
+  // A slot with an empty delta lasts as long as the slot before it; the first one then gets 0.
+  float delta = 0.0f;
   for (int r = 0; r < dim1; ++r) {
-    b->addSlot(static_cast<float>(sol[r][0]), "slotOp");
+    delta = cellOr(sol[r][0], delta);
+    b->addSlot(delta, "slotOp");
     // The move refers to slot r by index, so addSlot has to run first. An empty cell adds no move.
     for (int c = 1; c < dim2; ++c)
       if (sol[r][c] != EmptyCell) b->addMove(r, c - 1, static_cast<float>(sol[r][c]), false, -1, -1, -1);
@@ -116,14 +142,19 @@
 CPGBehavior* Reader::createCPGBehavior(double** sol, int dim1, int dim2) {
   if (!fits(sol, dim1, dim2, CPG_BEHAVIOR)) return nullptr;
   BuiltCPGBehavior* b = new BuiltCPGBehavior();
-  b->setDelta(sol[0][0] == EmptyCell ? 0.0f : static_cast<float>(sol[0][0]));
+  b->setDelta(cellOr(sol[0][0], 0.0f));
   // joint 0 takes no pattern
   for (int r = 2; r < dim1; ++r) {
     // An empty amplitude means that the joint has no sine; the rest of its row is then not read.
     // Row 2 belongs to joint 1, hence r - 1 below.
     if (sol[r][0] == EmptyCell) continue;
-    b->sines.emplace_back(new Sine(static_cast<float>(sol[r][0]), static_cast<float>(sol[r][1]),
-                                   static_cast<float>(sol[r][2]), static_cast<float>(sol[r][3])));
+    // The rows are joints, so nothing is carried from one to the next. An empty phase or offset
+    // shifts nothing, and an empty period leaves the joint at its offset.
+    const float amplitude = static_cast<float>(sol[r][0]);
+    const float period = cellOr(sol[r][1], 0.0f);
+    const float phase = cellOr(sol[r][2], 0.0f);
+    const float offset = cellOr(sol[r][3], 0.0f);
+    b->sines.emplace_back(new Sine(amplitude, period, phase, offset));
     PatternGenerator<float, float>* g = new PatternGenerator<float, float>();
     g->addFunction(b->sines.back().get());
     b->setPattern(r - 1, g, -1, -1, -1);
@@ -134,17 +165,29 @@
 StepBehavior* Reader::createStepBehavior(double** sol, int dim1, int dim2) {
   if (!fits(sol, dim1, dim2, STEP_BEHAVIOR)) return nullptr;
   StepBehavior* b = new StepBehavior();
+  StepSettings settings;
+  // The last speed given for each joint, at the index of its speed column.
+  const double none = EmptyCell;
+  std::vector<double> speeds(static_cast<size_t>(dim2), none);
   for (int r = 0; r < dim1; ++r) {
     const double* row = sol[r];
+    settings.take(row);
+    // A wait belongs to its own step and is not carried on: an empty one becomes -1, no wait.
+    const float wait = cellOr(row[0], -1.0f);
     // The arguments do not follow the column order: trh from column 4 comes before power and
     // addPower from columns 2 and 3.
-    b->addStep(static_cast<float>(row[0]), static_cast<float>(row[1]), static_cast<float>(row[4]),
-               static_cast<float>(row[2]), static_cast<float>(row[3]));
+    b->addStep(wait, settings.cType, settings.trh, settings.power, settings.addPower);
     // The bound tests the speed column, so a joint counts only when both its columns exist. With
     // dim2 = 9, joints 0 and 1 pass (columns 6 and 8) and joint 2 stops the loop (column 10).
-    for (int j = 0; 6 + 2 * j < dim2; ++j)
-      if (row[5 + 2 * j] != EmptyCell)
-        b->addMove(r, j, static_cast<float>(row[5 + 2 * j]), static_cast<float>(row[6 + 2 * j]));
+    for (int j = 0; 6 + 2 * j < dim2; ++j) {
+      const int angleCol = 5 + 2 * j;
+      const int speedCol = 6 + 2 * j;
+      // A speed counts for later steps even when this step does not move the joint.
+      if (row[speedCol] != EmptyCell) speeds[speedCol] = row[speedCol];
+      // Without an angle, or without a speed from this or an earlier step, there is no move.
+      if (row[angleCol] == EmptyCell || speeds[speedCol] == EmptyCell) continue;
+      b->addMove(r, j, static_cast<float>(row[angleCol]), static_cast<float>(speeds[speedCol]));
+    }
   }
   return b;
 }
